When JSON text holds a number too large for a double, such as 1e999, the "Invalid JSON" failure quotes the number but does not say where it is. In a long service response or stored payload, that leaves the reader searching for it by hand. The failure for such a number should give the line and column where the number starts. That position must survive even when the number is so long that the explanation is cut short. Syntax errors keep their present text, and the exception type and the "Invalid JSON: " prefix stay the same.

The SAX handler's `parse_error` receives three things from the library: a position, the last token and the exception. Today it comments out the names of the first two and keeps only `error.what()`. `parseJsonText` then passes that string through `boundedJsonExplanation` and throws it as a `FormatException`. Whatever the library leaves out of its own text is therefore lost at this point.

For syntax errors nothing much is lost, because nlohmann's parse errors begin with their own line and column. A number that overflows a double is different. The library reports it as an out-of-range exception with the documented id 406, and its text only quotes the number. The position is passed to the handler in that case too, so the cause of the gap is that the handler ignores the argument.

Take a document whose first line is `{"a":1,` and whose second line is `"total":1e999}`. Under the present lines the message is "Invalid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'", with no hint of the line. Under the new lines it becomes "Invalid JSON: a number at line 2, column 9 is out of range: " followed by the same library text. The position argument is 21, the number of bytes read, and the token is 5 bytes long. The number therefore starts at offset 16, which is column 9 of the second line.

The subtraction depends on the token matching the input byte for byte. The library escapes control characters when it renders a token, so the subtraction would not be safe for an arbitrary syntax error. A number contains only digits, signs, a point and an exponent letter, so its token has exactly the length it has in the input. That is one reason to compute the offset only for id 406. The other is that a syntax error would otherwise state two positions, and they could differ, because the library's column refers to the last character it read and not to the start of the token.

I considered testing the exception's type with a `dynamic_cast` to `out_of_range`. The id is more precise, since it identifies this one failure and not a whole family, and a named constant with a comment makes the number 406 readable. Searching the message for the word "line" would also separate the two cases, but it would tie the code to the library's wording.

The position has to come before the library's text. The explanation is limited to 200 code points, and the library quotes the whole number. Consider an array holding a single integer of 400 nines. Today the failure is the library's introduction, a long run of nines and then an ellipsis. A position appended before bounding would be cut off with the rest of the digits. Placed first, "a number at line 1, column 2 is out of range: " always fits, and only digits and the closing quote are lost. Appending it after bounding would also preserve it, but the failure would then carry more than the bounded explanation that callers are promised.

The handler records only an offset, in an optional member beside `m_error`, and `parseJsonText` turns it into words. That function already has the text, so the builder does not need to hold a view of the document just for a failure that is rarely reached. `positionOf` does the conversion, and for an overflowing number its scan of the text runs only once parsing has failed. The successful path does no extra work.

Callers parse service responses, settings and sync payloads through this function, and they still get a `FormatException` with the same prefix. Only the text for overflowing numbers changes, so any test that pins that text exactly still has to be checked. New tests should pin the two-line example, a negative number such as -1e999, and the 400-digit integer, where the position must be present and the text must still end in the ellipsis. A plain syntax error should also be checked, to show that its explanation gains no second position.

@@ -25,6 +25,10 @@
 
 // Objects up to this many members find a repeated key by a plain search.
 constexpr std::size_t kLinearSearchMembers = 8;
+
+// The library's id for a number too large for a double. Its explanation
+// quotes the number but, unlike that of a syntax error, gives no position.
+constexpr int kNumberOverflowId = 406;
 
 // A whole number as sign and magnitude.
 struct WholeNumber {
@@ -166,13 +170,24 @@
         return true;
     }
 
-    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+    // `position` counts the bytes read so far, those of the last token
+    // included.
+    bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception& error) {
         m_error = error.what();
+        if (error.id == kNumberOverflowId) {
+            // A number's token is its text byte for byte (only control
+            // characters are escaped), so its length leads back to its start.
+            m_overflowOffset = position - lastToken.size();
+        }
         return false;
     }
 
     const std::string& error() const { return m_error; }
+
+    // The byte offset of the number that was out of range, when that is what
+    // ended the parse.
+    std::optional<std::size_t> overflowOffset() const { return m_overflowOffset; }
 
 private:
     // An array or object whose end has not come yet.
@@ -222,6 +237,7 @@
     Json& m_root;
     std::vector<Open> m_open;
     std::string m_error;
+    std::optional<std::size_t> m_overflowOffset;
 };
 
 // "line L, column C" of a byte offset, both counted from 1.
@@ -268,7 +284,14 @@
     Json root;
     LinearBuilder builder(root);
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
-        throw core::FormatException("Invalid JSON: " + boundedJsonExplanation(builder.error()));
+        std::string explanation = builder.error();
+        if (const auto offset = builder.overflowOffset()) {
+            // The position goes first: the library quotes the whole number,
+            // and a long one would push anything after it past the bound.
+            explanation = "a number at " + positionOf(text, *offset) +
+                          " is out of range: " + explanation;
+        }
+        throw core::FormatException("Invalid JSON: " + boundedJsonExplanation(explanation));
     }
     return root;
 }
